While the harbor tab is shown, each mission-state reply destroys all slots and builds them again, even when the reply changes nothing. A slot is therefore replaced on every poll, along with anything that refers to it, such as the tutorial pointer. After a reply, the slots in front of the first one whose content changed should stay as they are, and only the rest should be rebuilt. Changed part counts must still refresh unlock prices. Other refreshes keep rebuilding everything. If building a slot triggers another refresh, the grid must not end up with surplus slots.

UpdateState has one way of working. It walks the children of itemGrid backwards, calls DestroyImmediate on each, and then instantiates one template per cached mission. While the tab is shown, UpdateAllMissionsRecieved writes the reply into the cached missions and always finishes with harbor->UpdateState(), so every such reply pays for a full teardown. The poll runs every ten seconds while the tab is shown, and most replies probably repeat what the cache already holds.

The cost is more than the instantiation. A slot object is something other code can hold on to. The tutorial step puts its pointer over the first child of the grid, and that child disappears with the next reply. The pointer is probably placed only once per step, so it would then be left without a target. A slot's own timer also ends with its object and starts again for no reason.

The obvious cheap fix is to compare each reply entry with the cached mission before overwriting it, and to skip UpdateState when all of them match. I don't want to rely on that, because it compares the wrong two things. What matters is whether a slot still shows the right content, and the cache may have changed since the slot was built without anything redrawing it. So I record what each slot was built from and compare that record with the cache after the reply has been written into it.

The record needs a home. The class declaration stays as it is, and the file already keeps the live tab in a function-local static, so a second static of the same shape, Built(), fits. It holds a Ref to each slot object together with the text of the slot's content. It needs no link to a particular tab: SlotsToKeep only accepts an entry whose object is the child standing at the same position in this tab's grid. Slots that belong to another tab, or that are already destroyed, fail that test and lead to a rebuild.

For the content I use the JSON of the mission from the shared serializer. Comparing the fields by hand would need equality on the nested reward lists, and it would silently miss any field added later. With the JSON, any difference in the record causes a rebuild, which is the safe direction. The price is a few short strings per reply, and that is far less than instantiating templates.

Two corrections to the plain JSON are needed. A waiting mission may carry an island that the player has chosen but not sent, and the slot deliberately shows None for it. If the text contained the unsent island, a reply that resets it would look like a change although the slot looks the same. I move that rule into ShownIsland and use it both for the text and for the island lookup, so the two cannot drift apart.

The second correction concerns unlock prices. A slot that is not owned yet shows its price as owned and required parts, and the owned parts live in the profile, not in the mission. Today the constant rebuilding refreshes those numbers as a side effect. To keep that, SlotContent appends the player's parts for missions in the Locked and Unlocked states. I include Locked as well, because an unnecessary rebuild there is harmless while a stale number is not.

Ideally only the changed slot would be replaced. Instantiate, as it is called here, takes just a parent, and a new child presumably goes to the end, so replacing a middle slot would break the order. Keeping an unbroken run from the front avoids the problem: everything from the first difference onwards is destroyed and built again in order. The index passed to SetData therefore still equals the mission's place in the list, for kept slots and new slots alike.

Only the reply may keep slots. The other callers of UpdateState, such as the report panel and the harbor commands, expect a full rebuild, and so does enabling the tab. The reply handler therefore stores the number of slots to keep in Built().keep, and UpdateState takes it with std::exchange as its very first step, before the itemGrid check. Any other call finds 0 there and destroys all children as it does now.

Take three cached missions in the states Traveling, WaitingForCommand and Locked, and a reply with the same three records. Under the present lines, the backwards loop destroys children 2, 1 and 0, and three new slots are built. Under the new lines, SlotsToKeep returns 3, the loop condition i-- > kept fails at once, and the build loop starts at 3 and ends immediately. No slot is touched. A reply with only null entries gives the same result if nothing else has changed.

Now let the reply move the second mission to Traveling. The present lines again replace all three slots. The new lines keep one slot: children 2 and 1 are destroyed, the record shrinks to one entry, and slots 1 and 2 are built from the new list. The first slot, which is the one the tutorial points at, remains the same object.

The record also forces me to deal with nesting. A comment in UpdateState already says that a slot's first timer tick may run a command that changes the cached list, and such a command may well call UpdateState on the live tab. Today the inner call fills the grid, and the outer loop then goes on adding slots from its older copy. With the record, that would also leave the entries out of line with the cached missions. Each call that reaches the grid therefore raises built.build, and the outer loop returns after SetData when the number is no longer its own. The slot is recorded before SetData, so the inner call always sees a consistent record.

A slot that cannot be built needs care too. When the template gives no object, or an object without a FactoryHarborItem, the loop skips SetData as before, but the record gets an entry with an empty Ref. Such an entry never matches a child, so the run of kept slots ends there and the next reply tries again. If the mission list is missing, nothing is kept and the grid ends up empty as it does now. OnDestroy clears the entries only when the live tab goes, under the check that is already there.

A test should send a reply identical to the cache and check that the grid's children are the same objects. It should then change the second of three missions and check that child 0 survives while the other two are new and carry indices 1 and 2. Further cases are a changed part count with an Unlocked mission, which must replace that slot, and a waiting mission whose unsent island is reset by the reply, which must not. A direct UpdateState call should still replace every slot.

@@ -1,11 +1,17 @@
 /*
  * Keeps the harbor tab in step with the cached player record. UpdateState throws away the slots in
- * itemGrid and builds new ones, for example when the tab is enabled, after a mission-state reply
- * and after an unlock. Slots report taps by index, which is also the mission's place in the cached
- * list, so the two must stay aligned. The poll only sends requests; replies come in through the
- * static UpdateAllMissionsRecieved, which finds the tab through instance().
+ * itemGrid and builds new ones, for example when the tab is enabled and after an unlock. After a
+ * mission-state reply it leaves the slots in front of the first changed one standing, so a reply
+ * that changes nothing touches no slot. Slots report taps by index, which is also the mission's
+ * place in the cached list, so the two must stay aligned. The poll only sends requests; replies
+ * come in through the static UpdateAllMissionsRecieved, which finds the tab through instance().
  */
 #include "client/factory/harbor/FactoryHarbor.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/Command.h"
 #include "client/app/cache/KCache.h"
@@ -13,6 +19,7 @@
 #include "client/factory/harbor/FactoryHarborItem.h"
 #include "shared/model/config/GameParam.h"
 #include "shared/model/profile/PlayerProfile.h"
+#include "shared/serialization/Serializer.h"
 
 namespace Korvane::CxClient {
 
@@ -24,6 +31,27 @@
 Engine::Ref<FactoryHarbor>& Instance() {
     static Engine::Ref<FactoryHarbor> live;
     return live;
+}
+
+// One slot as it was built. The object is null when the slot could not be built.
+struct BuiltSlot {
+    Engine::Ref<Engine::GameObject> object;
+    std::string content;  // SlotContent at the time of the build
+};
+
+// The slots of the last build, entry i for mission i.
+struct BuiltGrid {
+    std::vector<BuiltSlot> slots;
+    // How many slots from the front the next UpdateState leaves standing. Only a mission-state
+    // reply sets it, and UpdateState takes it back to 0.
+    std::size_t keep = 0;
+    // Goes up with every build, so a build can tell that another one ran inside it.
+    unsigned build = 0;
+};
+
+BuiltGrid& Built() {
+    static BuiltGrid built;
+    return built;
 }
 
 // Null when the profile, its factory status or the mission list is absent. Otherwise the pointer
@@ -36,6 +64,47 @@
     return &*profile->factoryStatus->harborMissions;
 }
 
+// The island a slot shows. IslandSelected writes the choice into the cached mission before the ship
+// is sent, so a waiting mission can already carry an island. None keeps that unsent choice off the
+// slot.
+CxShared::HarborIslandType ShownIsland(const CxShared::HarborShipMission& mission) {
+    return mission.missionState == MissionState::WaitingForCommand ? CxShared::HarborIslandType::None
+                                                                   : mission.islandType;
+}
+
+// The cached data a slot is built from, as one text: while it stays equal, the slot can stay too.
+std::string SlotContent(CxShared::HarborShipMission mission) {
+    mission.islandType = ShownIsland(mission);
+    std::string content = CxShared::Serialization::Serializer::ToJson(mission);
+    // The unlock price is shown against the owned parts, which are not part of the mission.
+    const bool notOwned = mission.missionState == MissionState::Locked ||
+                          mission.missionState == MissionState::Unlocked;
+    const auto& profile = KCache::OurProfile().Value();
+    if (notOwned && profile && profile->parts) {
+        for (const auto& part : *profile->parts)
+            content += CxShared::Serialization::Serializer::ToJson(part);
+    }
+    return content;
+}
+
+// The number of slots in front of the first one that no longer matches its cached mission. Only an
+// unbroken run from the front can stay, because new slots are added behind the standing ones.
+std::size_t SlotsToKeep(FactoryHarbor& harbor) {
+    const std::vector<CxShared::HarborShipMission>* missions = CachedMissions();
+    if (missions == nullptr || !harbor.itemGrid)
+        return 0;
+    Engine::GameObject& grid = *harbor.itemGrid;
+    const std::vector<BuiltSlot>& slots = Built().slots;
+    const std::size_t children = grid.ChildCount();
+    std::size_t kept = 0;
+    // The object test also rejects a record that was made for another tab's grid.
+    while (kept < slots.size() && kept < missions->size() && kept < children &&
+           slots[kept].object.Get() == &grid.ChildAt(kept) &&
+           slots[kept].content == SlotContent((*missions)[kept]))
+        ++kept;
+    return kept;
+}
+
 }  // namespace
 
 FactoryHarbor* FactoryHarbor::instance() {
@@ -51,8 +120,10 @@
 }
 
 void FactoryHarbor::OnDestroy() {
-    if (Instance().Get() == this)
+    if (Instance().Get() == this) {
         Instance() = nullptr;
+        Built().slots.clear();
+    }
 }
 
 void FactoryHarbor::OnEnable() {
@@ -95,6 +166,9 @@
                 (*missions)[i] = *listM[i];
         }
     }
+    // Compared with what the slots were built from, not with the cache before the reply, so a change
+    // that was never drawn is caught here as well.
+    Built().keep = SlotsToKeep(*harbor);
     harbor->UpdateState();
 }
 
@@ -119,33 +193,43 @@
 }
 
 void FactoryHarbor::UpdateState() {
+    BuiltGrid& built = Built();
+    // Taken before anything else, so the number counts for this call alone. It is 0, a full rebuild,
+    // for every caller but the mission-state reply.
+    const std::size_t kept = std::exchange(built.keep, std::size_t{0});
     if (!itemGrid)
         return;
     Engine::GameObject& grid = *itemGrid;
+    const unsigned build = ++built.build;
     // Runs backwards because each DestroyImmediate shortens the child list, while the lower
-    // indices stay valid. If no missions are cached, the grid is then left empty.
-    for (std::size_t i = grid.ChildCount(); i-- > 0;)
+    // indices stay valid. If no missions are cached, nothing is kept and the grid is left empty.
+    for (std::size_t i = grid.ChildCount(); i-- > kept;)
         GetEngine().DestroyImmediate(&grid.ChildAt(i));
+    built.slots.resize(kept);
     const std::vector<CxShared::HarborShipMission>* missions = CachedMissions();
     if (missions == nullptr)
         return;
     // A copy: a slot's first timer tick may run a command that changes the cached list.
     const std::vector<CxShared::HarborShipMission> list = *missions;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = kept; i < list.size(); ++i) {
         const CxShared::HarborShipMission& mission = list[i];
         Engine::Ref<Engine::GameObject> slot =
             GetEngine().Instantiate(TemplateFor(mission.missionState).address, &grid);
         FactoryHarborItem* item = slot ? slot->GetComponent<FactoryHarborItem>() : nullptr;
+        // Recorded before SetData, which may lead to another UpdateState. A slot that could not be
+        // built gets a null object, which matches no child, so the next reply tries it again.
+        built.slots.push_back(
+            {item != nullptr ? slot : Engine::Ref<Engine::GameObject>(), SlotContent(mission)});
         if (item == nullptr)
             continue;
         const ShipItem ship = soFactoryShipMap ? soFactoryShipMap->GetValue(mission.shipType) : ShipItem{};
-        // IslandSelected writes the choice into the cached mission before the ship is sent, so a
-        // waiting mission can already carry an island. None keeps that unsent choice off the slot.
-        const CxShared::HarborIslandType islandKey = mission.missionState == MissionState::WaitingForCommand
-                                                         ? CxShared::HarborIslandType::None
-                                                         : mission.islandType;
-        const IslandItem island = soFactoryIslandMap ? soFactoryIslandMap->GetValue(islandKey) : IslandItem{};
+        const IslandItem island =
+            soFactoryIslandMap ? soFactoryIslandMap->GetValue(ShownIsland(mission)) : IslandItem{};
         item->SetData(static_cast<int>(i), *this, static_cast<int>(i), island, ship);
+        // An UpdateState inside SetData has already filled the grid from the newer list; going on
+        // with this older copy would add surplus slots.
+        if (built.build != build)
+            return;
     }
 }
 
